Some scene drawing checks misbehave when the thing they inspect is missing. If the aspect-fit image or the redrawn radar chart yields no draw command, or a radial fill or lowered chart has no picture, the test reads invalid memory instead of failing. A blank chart after a value change, or no picture after a dirty mark, even passes. These cases should fail with clear assertions.

The aspect-fit check and the radar chart's redraw checks evaluate `Draw().commands[0]` directly. `commands` is a `std::vector`, so indexing it when the scene yields no command is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against garbage. The radial fill has a related problem: it dereferences `radial.commands[0].image` straight away, although `image` is a `shared_ptr` that is legitimately null for a flat quad. In these tests a missing command or picture is exactly the kind of regression worth catching, so it should end in a readable failure.

Two of the radar checks are also too weak when they do run. After `SetValue(0, 0.1f)` the test expects a different picture whose alpha at (100, 5) is 0. A fully transparent picture meets both conditions, so a chart that loses its polygon on redraw passes. After `SetDirty()` the only expectation is that the new image differs from `changed`. If that draw yields a command with a null image, `EXPECT_NE` compares null with a live pointer and passes. With the new checks, the blank picture fails because the alpha at (100, 100) must be 255, and the null image stops at `ASSERT_NE`.

I keep each drawn list in a local and assert that it holds exactly one command before indexing it. Pictures whose pixels are read get a null assertion first. These have to be `ASSERT_` forms, because an `EXPECT_` would record the failure and then still run the invalid access. A shared helper that returns the single command looks tempting, but GoogleTest's fatal assertions only work in functions returning void, so it would need an output parameter and a fatal-failure check at each call. Using `commands.at(0)` would avoid the undefined behaviour, but it would report an exception rather than the wrong count, and it would accept surplus commands.

The centre is a safe sample for the lowered chart. Corner 0 moves to y 90, still 10 units above the centre at y 100, while the other four corners keep their value of 0.5 and stay 50 units out. The polygon therefore still surrounds the centre, and the pixel is far enough from the edges that their rasterisation should not matter. For the dirty redraw I compare the complete pixel data with the previous picture. No value or rectangle changes between the two draws, so the new picture should hold the same pixels in a different object. That relies on rasterisation being deterministic, which it probably is, since its inputs are the same. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not dump two large byte vectors.

The existing expectations keep their values: the fitted rectangle is still 300 by 200 at y 50, an unchanged chart must still reuse `picture`, and the value change and the dirty mark must each still produce a different image. Only the test's handling of missing, empty or surplus output and its check of the dirty redraw's pixels become stricter, so a chart or image that draws correctly continues to satisfy it.

@@ -198,6 +198,7 @@
     // A radial fill cannot be expressed as a smaller rectangle, so the test reads the pixels of
     // the command's picture. The four samples are the middles of the quarters of a 64 x 64 image,
     // well away from the cut edges.
+    ASSERT_NE(radial.commands[0].image, nullptr);
     const Image& swept = *radial.commands[0].image;
     EXPECT_EQ(swept.PixelAt(48, 16).a, 255);
     EXPECT_EQ(swept.PixelAt(16, 16).a, 0);
@@ -213,7 +214,9 @@
     image->preserveAspect = true;
     // The scale is the smaller of 300 / 30 = 10 and 300 / 20 = 15. That gives 300 x 200, and the
     // 100 units left over are split evenly above and below, hence y 50.
-    EXPECT_EQ(Draw().commands[0].local, (Rect{0, 50, 300, 200}));
+    const DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].local, (Rect{0, 50, 300, 200}));
 }
 
 TEST_F(SceneDrawingTest, RadarChartFillsThePolygonOfItsValues)
@@ -243,16 +246,30 @@
     EXPECT_NEAR(radar->CornerPosition(2).x, 100 + 50 * std::sin(2 * 2 * std::numbers::pi_v<float> / 5), 0.01f);
 
     // Kept until the values change or the chart is marked dirty.
-    EXPECT_EQ(Draw().commands[0].image, picture);
+    const DrawList kept = Draw();
+    ASSERT_EQ(kept.commands.size(), 1u);
+    EXPECT_EQ(kept.commands[0].image, picture);
     // Corner 0 drops to 10 units above the centre, at y 90, so the pixel at y 5 that was covered
     // before must now be clear.
     radar->SetValue(0, 0.1f);
-    const auto changed = Draw().commands[0].image;
+    const DrawList lowered = Draw();
+    ASSERT_EQ(lowered.commands.size(), 1u);
+    const auto changed = lowered.commands[0].image;
+    ASSERT_NE(changed, nullptr);
     EXPECT_NE(changed, picture);
     EXPECT_EQ(changed->PixelAt(100, 5).a, 0);
+    // The polygon still surrounds the centre, so a blank picture must not pass for it.
+    EXPECT_EQ(changed->PixelAt(100, 100).a, 255);
     // No value changes here, so a different picture can come only from the dirty mark.
     radar->SetDirty();
-    EXPECT_NE(Draw().commands[0].image, changed);
-}
-}
-}
+    const DrawList redrawn = Draw();
+    ASSERT_EQ(redrawn.commands.size(), 1u);
+    const auto repeated = redrawn.commands[0].image;
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated, changed);
+    // It is a new object showing the same polygon. EXPECT_TRUE keeps a failure from printing
+    // every byte of both pictures.
+    EXPECT_TRUE(repeated->Pixels() == changed->Pixels());
+}
+}
+}
